The content check tests repeat their setup. Each of them registers the game's components against an assets folder and then runs the check on that same folder by hand. The paths of the broken fixture and of the fonts are spelled out twice, and so is the loop that joins the problems into one readable text. The named pipe test also removes its temporary folder by hand on its last line, so a failed assertion before that leaves the folder behind. Please state each of these once, and have the temporary folder removed however the test ends. What the tests check must stay the same.

The three tests share one sequence: build a ComponentRegistry, call register_game with a folder, then call check_content with a ContentFolders whose first member is that same folder. The rule that both calls must receive the same folder is written nowhere and holds only because each test repeats it correctly. That matters, because register_game makes a quiz controller for each condition found under the folder it is given. If a new test registered from one folder and checked another, the check would probably report faults that come from the mismatch and not from the data.

The remedy is one helper that takes a ContentFolders, registers from folders.game and returns what check_content gives. With it, a test cannot name two different folders by accident. I call it problems_of, because the call then reads as what the test wants to know. The registry now dies when the helper returns, whereas today it lives until the end of the test. This is safe, since a ContentProblem holds three std::string members and nothing that points back into the registry.

Two paths are also written twice. The fixture path, PEDIACHIR_FIXTURES followed by "/content/cassee", opens the first two tests, and PEDIACHIR_ASSETS followed by "/fonts" is passed in the first and the third. I make each a small function returning a std::filesystem::path. A namespace-scope constant would also do, but it would build a path during static initialisation, where an exception could not be reported as a test failure. The first test keeps a local fixture variable, because it needs the path again for its "summaries" subfolder.

The third repetition is the text shown on failure. The first test builds it in a lambda called in place inside the ASSERT_EQ message, and the pipe test builds it in a loop before its two searches. Both append describe() and a newline for each problem. One function, described, can serve both. In the first test it stays on the right of the << operator, which GoogleTest evaluates only when the assertion fails, so a passing run still does not build the text. In the pipe test the text is the subject of the expectations, so it is still built every time.

The temporary folder is a different matter, because there the hand-written cleanup has a real gap. The pipe test calls remove_all once before creating anything and once as its last statement. Between the two stand two ASSERT_EQ checks on mkfifo, and a failing ASSERT returns from the test body at once. An exception from register_game or check_content would skip the last statement in the same way. The folder name ends with the process id, so a later run normally uses another name and does not clean up the one left behind.

Take a process whose id is 4242 and suppose that the second mkfifo fails. With the present lines, the test returns while pediachir-check-fifo-4242 still holds scenes, scenes/common with its pipe, and texts, and nothing removes them. With a local object that owns the folder, the same ASSERT_EQ still fails the test, but leaving the body runs the destructor and the whole tree is deleted. When both calls succeed, the folder has the same name, is emptied at the same point before use and is gone at the end, as it is now.

A GoogleTest fixture class with TearDown would also cover an early return. I prefer a small struct, because only one test needs a temporary folder and the three tests use plain TEST under the ContentCheck suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the other two tests to change or the pipe test to move to another suite. The struct deletes its copy constructor, since a copy would delete the folder while the first object still uses it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and I include system_error for that type. This brings one small difference: if the final removal fails, the present call throws and the test fails, whereas the new one ignores the error. I accept that, because such a failure says nothing about the content check. The removal in the constructor keeps the throwing overload, since starting on stale files could change what the test sees.

Nothing in the expectations needs to move. For the second test, the folders are still the broken fixture with std::nullopt for both summaries and fonts, so problems[0] must still be about Andika-Regular.ttf. For the first test, the check still receives the fixture, its "summaries" subfolder and the fonts folder, and the comparison with expected.size() is unchanged. The pipe test still passes std::nullopt for the summaries and searches the joined text for the same two strings.

I see no need for a new test, because these are helpers whose results the existing expectations already exercise. A wrong folder in problems_of or a wrong path would very probably change the problem list that the first test compares. The removal after a failed assertion is not pinned down by any test, and provoking it would take a deliberately failing one. It follows from the scope of the local object.

@@ -12,20 +12,53 @@
 #include <fstream>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pediachir {
 namespace {
+
+std::filesystem::path broken_folder() { return std::string(PEDIACHIR_FIXTURES) + "/content/cassee"; }
+std::filesystem::path game_fonts() { return std::string(PEDIACHIR_ASSETS) + "/fonts"; }
+
+// What the check says of these folders, with the game's components registered
+// from the same assets folder.
+std::vector<ContentProblem> problems_of(const ContentFolders& folders) {
+    ComponentRegistry registry;
+    register_game(registry, folders.game);
+    return check_content(folders, registry);
+}
+
+// The problems as a teacher reads them, one per line.
+std::string described(const std::vector<ContentProblem>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += p.describe() + "\n";
+    return all;
+}
+
+// A path of this process's own among the temporary files, free at first, and
+// removed with all it holds however the test ends.
+struct TemporaryFolder {
+    const std::filesystem::path path;
+
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct Expected {
     std::string file, entry, message;  // message: a part of the message
 };
 
 TEST(ContentCheck, NamesEveryFaultOfABrokenFolderByFileAndEntry) {
-    const std::filesystem::path fixture = std::string(PEDIACHIR_FIXTURES) + "/content/cassee";
-    ComponentRegistry registry;
-    register_game(registry, fixture);
-    const auto problems = check_content({fixture, fixture / "summaries", std::string(PEDIACHIR_ASSETS) + "/fonts"}, registry);
+    const std::filesystem::path fixture = broken_folder();
+    const auto problems = problems_of({fixture, fixture / "summaries", game_fonts()});
 
     const std::vector<Expected> expected{
         {"assets/scenes/Cassee.json", "", "la scène ne se charge pas"},
@@ -42,11 +75,7 @@
         {"assets/summaries/Fiche.svg", "ligne 2", "espace insécable attendue avant « : »"},
         {"assets/summaries/Fiche.svg", "ligne 2", "entre le nombre et « °C »"},
     };
-    ASSERT_EQ(problems.size(), expected.size()) << [&] {
-        std::string all;
-        for (const auto& p : problems) all += p.describe() + "\n";
-        return all;
-    }();
+    ASSERT_EQ(problems.size(), expected.size()) << described(problems);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(problems[i].file, expected[i].file) << i;
         EXPECT_EQ(problems[i].entry, expected[i].entry) << i;
@@ -55,10 +84,7 @@
 }
 
 TEST(ContentCheck, WithoutTheFontSaysSoAndStillChecksTheRest) {
-    const std::filesystem::path fixture = std::string(PEDIACHIR_FIXTURES) + "/content/cassee";
-    ComponentRegistry registry;
-    register_game(registry, fixture);
-    const auto problems = check_content({fixture, std::nullopt, std::nullopt}, registry);
+    const auto problems = problems_of({broken_folder(), std::nullopt, std::nullopt});
     ASSERT_GE(problems.size(), 2u);
     EXPECT_EQ(problems[0].file, "assets/fonts/Andika-Regular.ttf");
     EXPECT_NE(problems[0].message.find("les débordements ne sont pas mesurés"), std::string::npos);
@@ -69,23 +95,17 @@
 // A named pipe among the content files is named, not read: reading it would
 // block the check for ever.
 TEST(ContentCheck, ANamedPipeAmongTheFilesIsNamedWithoutBlocking) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pediachir-check-fifo-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder temporary("pediachir-check-fifo");
+    const std::filesystem::path& folder = temporary.path;
     std::filesystem::create_directories(folder / "scenes");
     std::filesystem::create_directories(folder / "texts");
     std::ofstream(folder / "scenes" / "Tube.json") << R"({"scene": "Tube", "include": ["common/Tube.json"]})";
     std::filesystem::create_directories(folder / "scenes" / "common");
     ASSERT_EQ(::mkfifo((folder / "scenes" / "common" / "Tube.json").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder / "texts" / "Tube.json").c_str(), 0600), 0);
-    ComponentRegistry registry;
-    register_game(registry, folder);
-    const auto problems = check_content({folder, std::nullopt, std::string(PEDIACHIR_ASSETS) + "/fonts"}, registry);
-    std::string all;
-    for (const auto& p : problems) all += p.describe() + "\n";
+    const std::string all = described(problems_of({folder, std::nullopt, game_fonts()}));
     EXPECT_NE(all.find("assets/scenes/common/Tube.json : "), std::string::npos) << all;
     EXPECT_NE(all.find("pas un fichier ordinaire"), std::string::npos) << all;
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
